The merge derivation benchmark is meant to show that the cost grows with the vocabulary's bytes and not with the square of a piece's length. Today it times a single long piece of 640 KB and compares it with ordinary pieces. That one ratio can meet its aim while the cost per byte still climbs with length. Please also report how the cost per byte changes when the long piece becomes four times as long, starting from 160 KB and from 640 KB, with a stated aim. The existing benchmark must keep its name, its 640 KB piece and its counters.

The header comment states a claim about growth: the derivation must follow the vocabulary's bytes, not the square of a piece's length. The check behind it is a comparison at one length. `withALongPiece` always builds a piece of 640 * 1024 bytes, and the aim is that this vocabulary costs at most 1 times the ordinary one per byte. That compares two kinds of vocabulary, and it says nothing about what happens between two lengths.

The gap matters because the two kinds of vocabulary probably have different fixed costs. Thousands of short pieces bring work per piece, while one long piece spreads that work over many bytes. Suppose, purely as arithmetic, that the ordinary vocabulary costs 100 ns per byte and the one with the 640 KB piece costs 30. The ratio is 0.3, which meets the aim. If the long piece's cost followed the square of its length, a piece four times as long would cost around 120 ns per byte, and the present benchmark would still report 0.3.

So I want two lengths of the same text, timed in the same run, and the ratio of their costs per byte. If the cost follows the bytes, that ratio is about 1 whatever the constant factor is. If it follows the square, the ratio is about 4 for a fourfold length, as long as the long piece's own cost dominates. The constant factor drops out, and that is exactly what the comparison with ordinary pieces cannot offer.

`withALongPiece` is the natural place to open up. Its loop already appends the vocabulary's pieces in order and wraps round to the first, so the target size is the only fixed thing in it. I make that size a parameter, `longPieceBytes`, and the existing benchmark passes 640 * 1024, so it gets the same piece as before. Because the pieces are always taken in the same order, a shorter piece is a prefix of a longer one. The two therefore differ in length and not in the kind of text, and I say so in the function's comment.

I considered giving the existing benchmark an argument for the length. That would change its reported name, and a filter or saved result that relies on the name would stop matching. It would also repeat the definition's timing for each length, although that timing depends only on the ordinary vocabulary. A second benchmark, `BM_MergesPerByteAsThePieceGrows`, leaves the first one alone and carries only the two timings it needs. It also keeps the definition away from the long pieces, where the header says it takes seconds.

The new benchmark takes the shorter length in KB as its argument, and `lengthening`, which is 4, gives the longer one. With 160 the targets are 163,840 and 655,360 bytes, and with 640 they are 655,360 and 2,621,440 bytes. Under the present lines the only target is 655,360. The loop stops at the first piece that reaches the target, so the real size can exceed it by less than one ordinary piece. That excess is negligible here, and the time is divided by the vocabulary's real bytes anyway.

Two starting lengths are worth having because the ordinary pieces stay in both vocabularies and dilute the long piece's share. The dilution is strongest at 160 KB and much weaker at 640 KB. The second start also reaches lengths where the tables probably no longer fit in the processor's caches, which is where a climb in cost would be most likely to show. The price is a longer run, and how long a piece of 2,560 KB takes with 10 iterations still has to be checked on a real machine.

The aim needs some room, because `bytePairMerges` is declared as resting on a sort of the vocabulary, and a sort can bring a logarithmic factor as well as cache effects. I set it at 2 times, which lies halfway between 1 and 4 in proportion. A mild rise passes and a quadratic one does not. Like the other aims, it stands in the header for a person to read against the counters, and nothing in the program enforces it.

Both timings go through `secondsPerByte` inside the same iteration, as the first benchmark's do, so they use the same process CPU clock and slow drift of the machine affects them alike. The counters are `shorter_ns_per_byte`, `longer_ns_per_byte` and `longer_to_shorter`. The ratio is taken from the summed seconds, so it needs no division by the iteration count. Naming the argument `piece_kb` makes the reported benchmark name say what 160 and 640 mean.

The header has to change with this, since its account of what is reported speaks of a single run of a single benchmark. It now separates the two and gives the reason for the second. No unit test is called for, because correctness against the definition is not what this program measures. What is worth confirming is that the first benchmark still appears under its old name, and that the second one appears once for each starting length.

@@ -5,11 +5,16 @@
 // piece's length (aim: the long piece's vocabulary at most 1 times the other's cost per
 // byte), and on the ordinary vocabulary cost no more than its definition spelt out, every
 // split of every piece looked up (aim: at most 1 times; the definition is not run on the long
-// piece, where it takes seconds).
+// piece, where it takes seconds). One length cannot show how the cost grows, so the ordinary
+// pieces are also timed with one of 160 KB and one of 640 KB, each against one 4 times as long
+// (aim: the longer piece's vocabulary at most 2 times the shorter's cost per byte; a cost that
+// follows the bytes gives about 1, one that follows the square of the length about 4).
 //
-// Reported, from one run: ns per byte of each vocabulary and the ratio of the two; the
-// definition's ns per byte on the ordinary one and the derivation's time over it. Times are
-// the process's CPU time, so that a loaded machine does not tilt the ratios.
+// Reported, from one run of the first benchmark: ns per byte of each vocabulary and the ratio
+// of the two; the definition's ns per byte on the ordinary one and the derivation's time over
+// it. From one run of the second, for each starting length: ns per byte with the shorter and
+// with the longer piece, and the ratio of the two. Times are the process's CPU time, so that a
+// loaded machine does not tilt the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -66,10 +71,11 @@
     return bytes;
 }
 
-// The ordinary pieces, then one of 640 KB made of them.
-ExportVocabulary withALongPiece(ExportVocabulary vocabulary) {
+// The ordinary pieces, then one of `longPieceBytes` or slightly more made of them in order, so
+// that a longer one begins with the shorter one and differs from it in length alone.
+ExportVocabulary withALongPiece(ExportVocabulary vocabulary, std::size_t longPieceBytes) {
     std::string longPiece;
-    for (auto piece = vocabulary.pieces.begin(); longPiece.size() < 640 * 1024; ++piece) {
+    for (auto piece = vocabulary.pieces.begin(); longPiece.size() < longPieceBytes; ++piece) {
         if (piece == vocabulary.pieces.end()) {
             piece = vocabulary.pieces.begin();
         }
@@ -89,7 +95,7 @@
 
 void BM_MergesPerByteWithALongPiece(benchmark::State& state) {
     const auto ordinary = ordinaryVocabulary();
-    const auto withLong = withALongPiece(ordinary);
+    const auto withLong = withALongPiece(ordinary, 640 * 1024);
     double ordinarySeconds = 0;
     double longSeconds = 0;
     double definitionSeconds = 0;
@@ -106,8 +112,35 @@
     state.counters["ordinary_to_definition"] = ordinarySeconds / definitionSeconds;
 }
 
+// How many times as long as the shorter piece the longer one is.
+constexpr std::size_t lengthening = 4;
+
+// The argument is the shorter piece's length in KB.
+void BM_MergesPerByteAsThePieceGrows(benchmark::State& state) {
+    const auto ordinary = ordinaryVocabulary();
+    const auto shorterBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const auto withShorter = withALongPiece(ordinary, shorterBytes);
+    const auto withLonger = withALongPiece(ordinary, shorterBytes * lengthening);
+    double shorterSeconds = 0;
+    double longerSeconds = 0;
+    for (auto _ : state) {
+        shorterSeconds += secondsPerByte(withShorter, sonavex::bytePairMerges);
+        longerSeconds += secondsPerByte(withLonger, sonavex::bytePairMerges);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["shorter_ns_per_byte"] = shorterSeconds / iterations * 1e9;
+    state.counters["longer_ns_per_byte"] = longerSeconds / iterations * 1e9;
+    state.counters["longer_to_shorter"] = longerSeconds / shorterSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergesPerByteWithALongPiece)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergesPerByteAsThePieceGrows)
+    ->ArgName("piece_kb")
+    ->Arg(160)
+    ->Arg(640)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
